Several camera settings are tested only at their default values, so a camera that ignored the setting and used a fixed number would still pass. `CameraSwitch` is even called with the same distance and height that `SmoothFollow` starts with.

Please cover these settings with values that differ from the defaults:
- the orbit camera's smoothing rate, drag speeds, vertical angle limits (including the lower one) and sprint field of view
- `SmoothFollow`'s `X`, distance, height and dampings, and the arguments of `CameraSwitch`
- the leg length of `CamrotationController`

Level code tunes these fields, so the tests should show that they take effect.

The weakness is clearest in the `SmoothFollow` switch test. It lets the camera settle ten units behind the first target, then calls `CameraSwitch(&*second, 10.0f, 5.0f)` and expects x -10 and y 5. `SmoothFollow` already starts with a distance of 10 and a height of 5. A `CameraSwitch` that took the new target and dropped its other two arguments would therefore satisfy both checks.

The other settings have the same problem. The drag test ends by expecting `angleV` to be 60, marked as `flyMaxVerticalAngle`, and 60 is that field's default. The orbit camera's `smooth`, its aiming speeds, its upper limit on foot and its `sprintFOV` are also exercised only at the values they start with. `minVerticalAngle` is not checked, and neither is `SmoothFollow`'s `X`. The header marks the fields that are not read, and none of these carries that mark, so they are all meant to take effect.

For `CameraSwitch` I change the arguments in the existing test and do not write a second one. With 7 and 3, the camera must end at x -7 and y 3 once it has turned to heading 90. If the arguments were ignored, it would stay at x -10 and y 5, and both position checks would fail by far more than their tolerance of 0.1. The first-frame heading check keeps its value, because the heading depends on the turn and not on how far back the camera stands. The comment above the test credits all movement to the turn and the new height, so it has to mention the distance as well.

The rest gets its own tests. I considered looping the existing cases over several values, but their comments work through specific numbers such as a sixth of the gap or 0.75 seconds of climbing. Those explanations would become wrong or vague for a second set of values. Separate short tests keep the present checks as they are and let each new number be explained beside its expectation.

For `smooth` I use 5 and move `camOffset.z` from -12.9 to -20. One frame of 1/60 s then closes a twelfth of the 7.1 units, which gives about -13.49. At the default rate of 10 the same frame reaches about -14.08, so a tolerance of 1e-3 separates the two clearly. I run ten frames before the change so that the measured frame is an ordinary one.

The drag test needs values where each expected angle would come out differently under the defaults. With a horizontal speed of 100 and the axis at 0.5, one second gives 50 degrees, where the default speed of 400 would give 200. With a vertical speed of 200 and the axis at -0.1, the camera turns down at 20 degrees a second. It is near -10 after half a second and would be near -20 after a full one, so a lower limit of -15 has to stop it. The default limit of -60 would not.

From -15 the same drag upwards for 2.5 seconds covers 50 degrees, which is enough to pass an upper limit of 20. The flying limit is 35, so the climb from 20 takes 0.75 seconds. That is why one second of flight is enough, and I press and release the "Fly" button as a player would. I keep the vertical axis at 0.1 in size, because larger input is clamped on the way up and I do not want the test to depend on how a larger downward value is treated.

The tolerances on the two speed checks are two frames of turning: 100/60 degrees horizontally and 40/60 vertically. `runFor` may take one frame more or less than the plain division suggests, and the first frame of a scene may count slightly differently. The limits need no such margin, because the angle rests exactly on them, so `EXPECT_FLOAT_EQ` is right there.

For `SmoothFollow` I let the camera settle for three seconds at the defaults and only then change `X`, `distance`, `height` and both dampings. Changing them before the first frame would mix the initial placement into the measurement. With `X` at 90 and `rotationDamping` at 6, one frame closes a tenth of the turn and gives 9 degrees, while the default damping of 3 gives 4.5. A tolerance of 0.5 keeps those apart.

The height is checked in that same frame. It goes from about 5 towards 9 with `heightDamping` at 6, so it should be near 5.4, whereas the default damping of 2 gives about 5.13. After three seconds the height is still roughly 0.01 short of 5, and the tolerance of 0.05 absorbs that. Four seconds later the camera must be at x -6, y 9 and z 0 with heading 90. The target itself has heading 0, so only `X` can have turned the view.

For `CamrotationController`, `time` starts at 1, and a leg length of 1 cannot show that the field is read. With `time` at 2 I sample the rotater's `Speed` at 1.5 s and at 3 s. At 1.5 s a controller stuck on one-second legs would already have reversed to 30, while the right one is still at -30. At 3 s the right one is in the middle of its second leg. Both samples are far from a reversal, so a frame's difference in the timing does not matter.

The sprint test sets `sprintFOV` to 80. The first frame adds a sixtieth of 20 degrees, about 0.33, where the default of 100 would add about 0.67. After three more seconds about one degree of the gap is left, so the view lies between 75 and 80. With the default target it would be near 98 by then. These expectations probably hold with the cameras as they are, since they follow the documented meaning of the fields and the rates the existing tests already rely on. A failure would point to a setting that is not honoured.

@@ -88,6 +88,16 @@
     scene.game.runFor(2.0);
     EXPECT_NEAR(scene.orbit->smoothCamOffset.z, -20.0f, 1e-3f);
     EXPECT_NEAR(scene.orbit->transform().position().z, -20.0f, 1e-2f);
+}
+
+TEST(ThirdPersonOrbitCam, TheSmoothSettingIsTheRateAtWhichANewDistanceIsReached) {
+    OrbitScene scene(-12.9f);
+    scene.orbit->smooth = 5.0f;
+    scene.game.runFrames(10);
+    scene.orbit->camOffset.z = -20.0f;
+    scene.game.runFrames(1);
+    // Half the default rate: a twelfth of the 7.1 units, to about -13.49.
+    EXPECT_NEAR(scene.orbit->smoothCamOffset.z, -12.9f + (-20.0f + 12.9f) * (5.0f / 60.0f), 1e-3f);
 }
 
 TEST(ThirdPersonOrbitCam, AWallBehindThePlayerPullsTheCameraInByHalfUnitsUntilTheViewIsClear) {
@@ -169,6 +179,35 @@
     EXPECT_FLOAT_EQ(scene.orbit->angleV, 60.0f);  // flyMaxVerticalAngle
 }
 
+// No setting here has its default value, and each expected angle would differ under the default.
+TEST(ThirdPersonOrbitCam, DragSpeedsAndVerticalLimitsComeFromItsSettings) {
+    OrbitScene scene(-12.9f, true);
+    scene.orbit->horizontalAimingSpeed = 100.0f;
+    scene.orbit->verticalAimingSpeed = 200.0f;
+    scene.orbit->minVerticalAngle = -15.0f;
+    scene.orbit->maxVerticalAngle = 20.0f;
+    scene.orbit->flyMaxVerticalAngle = 35.0f;
+    scene.game.input().setAxis("Mouse X", 0.5f);
+    scene.game.runFor(1.0);
+    EXPECT_NEAR(scene.orbit->angleH, 50.0f, 100.0f / 60.0f);  // within two frames' turn
+    scene.game.input().setAxis("Mouse X", 0.0f);
+
+    scene.game.input().setAxis("Mouse Y", -0.1f);  // 20 degrees a second downwards
+    scene.game.runFor(0.5);
+    EXPECT_NEAR(scene.orbit->angleV, -10.0f, 40.0f / 60.0f);
+    scene.game.runFor(0.5);
+    EXPECT_FLOAT_EQ(scene.orbit->angleV, -15.0f);
+    scene.game.input().setAxis("Mouse Y", 0.1f);
+    scene.game.runFor(2.5);
+    EXPECT_FLOAT_EQ(scene.orbit->angleV, 20.0f);
+    // From 20 to 35 takes 0.75 s of the second allowed.
+    scene.game.input().pressButton("Fly");
+    scene.game.runFrames(1);
+    scene.game.input().releaseButton("Fly");
+    scene.game.runFor(1.0);
+    EXPECT_FLOAT_EQ(scene.orbit->angleV, 35.0f);
+}
+
 // --- SmoothFollow
 // ---------------------------------------------------------------------------------------------
 
@@ -188,8 +227,33 @@
     EXPECT_EQ(follow->transform().position(), Vec3(3.0f, 2.0f, 1.0f));
 }
 
+// The settings change only after the camera has settled at the defaults, so one frame shows the two
+// damping rates and the later frames show the final place.
+TEST(SmoothFollow, ItsSettingsDecideTheHeadingThePlaceAndTheRates) {
+    testing::TestGame game;
+    Ref<SmoothFollow> follow;
+    game.build([&](World& w) {
+        follow = w.object("Main Camera").tag("MainCamera").get().addComponent<SmoothFollow>();
+        follow->target = w.object("Car").get().transform();
+    });
+    game.runFor(3.0);
+    follow->X = 90.0f;
+    follow->distance = 6.0f;
+    follow->height = 9.0f;
+    follow->rotationDamping = 6.0f;
+    follow->heightDamping = 6.0f;
+    game.runFrames(1);
+    // Damping 6 over 1/60 s closes a tenth of the 90 degrees and of the 4 units from height 5 to 9.
+    EXPECT_NEAR(follow->transform().eulerAngles().y, 9.0f, 0.5f);
+    EXPECT_NEAR(follow->transform().position().y, 5.4f, 0.05f);
+    game.runFor(4.0);
+    // The car's own heading is 0, so the whole turn comes from X.
+    EXPECT_NEAR(follow->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(glm::length(follow->transform().position() - Vec3(-6.0f, 9.0f, 0.0f)), 0.0f, 0.1f);
+}
+
 // Both targets stand at the origin and differ only in heading, so all movement after the switch
-// comes from the turn and the new height.
+// comes from the turn, the new distance and the new height.
 TEST(SmoothFollow, AfterCameraSwitchItTurnsToTheNewHeadingAtTheDampingRate) {
     testing::TestGame game;
     Ref<SmoothFollow> follow;
@@ -203,17 +267,17 @@
     });
     game.runFor(3.0);
     EXPECT_NEAR(follow->transform().position().z, -10.0f, 0.05f);  // behind the car, heading 0
-    follow->CameraSwitch(&*second, 10.0f, 5.0f);
+    follow->CameraSwitch(&*second, 7.0f, 3.0f);  // unlike the defaults of 10 and 5
     game.runFrames(1);
     const float heading = follow->transform().eulerAngles().y;
     // Damping 3 over 1/60 s closes 0.05 of the 90 degrees, which is 4.5 degrees.
     EXPECT_NEAR(heading, 90.0f * 3.0f / 60.0f, 0.2f);  // a twentieth of the way, not a jump
     game.runFor(4.0);
     EXPECT_NEAR(follow->transform().eulerAngles().y, 90.0f, 0.5f);
-    // Heading 90 looks along +x, so ten units behind the target is x -10. The last argument of
-    // CameraSwitch is the height, 5.
-    EXPECT_NEAR(follow->transform().position().x, -10.0f, 0.1f);
-    EXPECT_NEAR(follow->transform().position().y, 5.0f, 0.1f);
+    // Heading 90 looks along +x, so seven units behind the target is x -7. The last argument of
+    // CameraSwitch is the height, 3.
+    EXPECT_NEAR(follow->transform().position().x, -7.0f, 0.1f);
+    EXPECT_NEAR(follow->transform().position().y, 3.0f, 0.1f);
 }
 
 // --- CameraSmoothFollow
@@ -286,6 +350,22 @@
     EXPECT_NEAR(std::remainder(rotater->transform().eulerAngles().y, 360.0f), -30.0f, 1.0f);
 }
 
+TEST(CamrotationController, TheTimeSettingIsTheLengthOfEachLeg) {
+    testing::TestGame game;
+    Ref<CamRotater> rotater;
+    game.build([&](World& w) {
+        GameObject& o = w.create("CamRotator");
+        rotater = o.addComponent<CamRotater>();
+        auto& controller = o.addComponent<CamrotationController>();
+        controller.time = 2.0f;
+        controller.speed = 30.0f;
+    });
+    game.runFor(1.5);  // legs of the default one second would have reversed by now
+    EXPECT_FLOAT_EQ(rotater->Speed, -30.0f);
+    game.runFor(1.5);
+    EXPECT_FLOAT_EQ(rotater->Speed, 30.0f);
+}
+
 TEST(FacingBehaviours, EachTurnsItsObjectTowardItsTarget) {
     testing::TestGame game;
     Ref<Transform> a, b, c, d, e;
@@ -336,6 +416,20 @@
 namespace steelshift {
 namespace {
 
+TEST(ThirdPersonOrbitCam, TheSprintFieldOfViewComesFromItsSetting) {
+    OrbitScene scene(-12.9f, true);
+    scene.orbit->sprintFOV = 80.0f;
+    auto* camera = scene.orbit->gameObject().getComponent<Camera>();
+    scene.game.runFrames(10);
+    scene.player->gameObject().getComponent<ThirdPersonPlayerControl>()->sprint = true;
+    scene.game.runFrames(1);
+    EXPECT_NEAR(camera->fieldOfView(), 60.0f + 20.0f / 60.0f, 1e-3f);
+    // About one of the 20 degrees remains after three more seconds.
+    scene.game.runFor(3.0);
+    EXPECT_GT(camera->fieldOfView(), 75.0f);
+    EXPECT_LT(camera->fieldOfView(), 80.0f);
+}
+
 TEST(ThirdPersonOrbitCam, WhileThePlayerSprintsTheFieldOfViewWidensByTheFrameTimeFraction) {
     OrbitScene scene(-12.9f, true);
     auto* camera = scene.orbit->gameObject().getComponent<Camera>();
